When the result text lists a club twice in one matchday, such as a called-off game (中止) and its replay, the later line overwrites the earlier one. If the line without a result comes last, the club's goals are wiped while its points stay, so its record contradicts itself; a called-off line can also hide the new date. The order of the lines should not decide this. A result should outrank a line without one, and an open fixture should outrank a called-off line. Between equally strong lines, the later should still win. Matchdays where a club has one line must import as today.

FillTeamTables goes through GameL and, for every line that counts, writes the home club's slot and the away club's slot for matchday m. WriteSide does this without looking at what the slot already holds. As long as a club has one line per matchday that is fine. As soon as a club has two, the slot ends up as whatever the last line left there, and the last line does not always write all of it.

The partial write is the worst part. WriteSide always assigns the date, the opponent, the kick-off, HomeAway, GoalsFor, GoalsAgainst and GameNo, but it assigns Points and ResultSource only when own is at least 0. The home attendance is likewise written only when score.Home is at least 0. So a line without a result, coming after a line with one, replaces half the slot and leaves the other half standing.

Take matchday 12 with two lines for the same pairing: first "2-1" with 10,000 spectators, then "中止". Under the present code the home club first gets GoalsFor 2, GoalsAgainst 1, Points 3, ResultSource 0 and Attendance 10000. The second line then sets both goal fields to -1 and puts in the called-off date, while Points 3, ResultSource 0 and the attendance stay. The record now says that three points were won in a game without a score. The away club ends up with Points 0 and goals of -1. The standings step that follows probably adds up points and goals separately, so the mismatch would carry into the totals.

There is a quieter variant without any result. If the open line "VS" dated 26/06/10 comes first and the "中止" line dated 26/05/03 comes second, the slot shows 26/05/03, a date on which nothing will be played. Nothing contradicts itself there, but the useful line has lost to the useless one purely because of text order.

The smallest fix would be to reset Points, ResultSource and Attendance whenever a line has no score. That would make the slot consistent, but it would consistently lose a result that the text contains. The better rule ranks the lines: a called-off line is weakest, an open one is stronger, and a played one is strongest. A line goes into a club's slot unless that club already holds a stronger line for the same matchday. With this rule the partial write cannot do harm either, because once a played line is in the slot only another played line can replace it, and that one writes everything.

ReadScore cannot supply the rank by itself, since it returns -1 and -1 both for "VS" and for "中止". I do not want to change its contract, because other code and the tests call it. Instead I read each line once into a GameLine, which keeps the score, the texts both clubs need, and a GameState derived from the score and the score text. A score text that is unreadable counts as open, because it says nothing about the game having been called off.

Each club then has to remember the state of the line it holds. ResultSource in the record tells a played slot from an unplayed one, but nothing in TeamRec tells a called-off line from an open one, and TeamRec is not mine to extend here. GameL arrives sorted by matchday, so one remembered matchday and state per club is enough. ClubCache is the natural place for this, because both clubs of a line are already looked up through it.

Lifetime needs care. Find runs for the home club and then for the away club, and the second call may make Grow rebuild slots_. A pointer into slots_ would dangle at exactly that moment. I therefore keep the Club values in a std::deque, whose elements stay in place when more are appended at the end, and let the slots hold pointers to them. Today's TeamRec pointers are safe for a similar reason, since the records are held by pointer.

The cache is keyed by the name as the text spells it, while FindOrAddTeam cuts a name to its field first. Two long spellings can therefore lead to one TeamRec. If each spelling had its own remembered state, a called-off line under one spelling would again overwrite a result under the other. ClubOf prevents this by looking for an existing Club with the same record before it adds one. It is a linear search, but it runs only when a new spelling enters the table, and TeamL is limited to 500 clubs.

The decision is made per side, not per game. Suppose a club has a result against one opponent and a later open line in the same matchday against another. The first club keeps its result, and the second opponent still gets its fixture, as it does today. Rejecting the whole line would take away the only entry that the second opponent has, which is worse than showing it.

WriteSide currently takes ten parameters, among them two adjacent goal counts that the caller has to swap for the away side. With GameLine carrying what is common to both sides, a small Side value holds what differs: the own club, the opponent, the opponent's name, HomeAway and the two goal counts. The attendance moves into WriteSide as well, so all of a slot's fields are written in one place. It is the number read for a home side with a result and 0 otherwise. The arrays document 0 for a game without a result, so a fresh slot gets the value it should already hold.

Several things must not move. The home club is looked up before the away club, so new clubs enter TeamL in the same order. Lines keep counting for GameNo even when neither club takes them, which leaves the numbers of the matchday's other games unchanged. LastPlayedMatchday still rises with any line that has a result, and such a line is never turned away, because nothing outranks it. An empty name still gives no record, which Find can now answer directly, since FindOrAddTeam is documented to return nullptr for it.

Under the new code the first example ends with GoalsFor 2, GoalsAgainst 1, Points 3, Attendance 10000 and the date of the game played, whichever of the two lines comes first. The second example ends with 26/06/10 in both orders. Two played lines for one club still leave the later one, with its own goals and points.

A test should feed FillTeamTables both orders of "2-1" and "中止" and compare all fields of both clubs, and do the same for "VS" and "中止". It should also cover two played lines where the later one wins, and a second line against a different opponent, where that opponent still gets its fixture. One more case should use two spellings that are cut to the same name, to pin down the shared state. The existing cases with one line per club and matchday should pass unchanged, because a club without a line for that matchday accepts any line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "data/import.h"
@@ -16,6 +17,7 @@
 // The special competition of 2026 is no part of the league season and is
 // left out.
 constexpr std::string_view kSpecialSeason2026 = "2026特別";
+// The score text of a game called off; its replay has a line of its own.
 constexpr std::string_view kCalledOff = "中止";
 constexpr std::string_view kUndecided = "未定";
 // The same bound as a predicted score's.
@@ -68,25 +70,81 @@
     return true;
 }
 
-// opponentClub: the opponent's record, whose name is already cut to its
-// field; null when the opponent has none (its text is cut here).
-inline void WriteSide(TeamRec& t, int32_t m, std::string_view date, const TeamRec* opponentClub,
-                      std::string_view opponent, std::string_view kickOff, char homeAway,
-                      int32_t own, int32_t other, int32_t g) {
-    t.GameDate[m].assign(date.data(), date.size());
-    if (opponentClub)
-        t.Opponent[m] = opponentClub->Name;
+// What a line tells of its game, weakest first. A game called off may be
+// listed again with its new date or its result, in either order: of a
+// club's lines for one matchday the strongest counts, and of equally
+// strong ones the last.
+enum class GameState : uint8_t {
+    CalledOff,
+    Open,  // not played yet, or a score that cannot be read
+    Played,
+};
+
+// One line of GameL, read once for both of its clubs. The texts point into
+// TextBuf and, but for the date, are not yet cut to their fields.
+struct GameLine {
+    int32_t Matchday = 0;
+    int32_t GameNo = 0;  // position within its matchday
+    GameState State = GameState::Open;
+    Score Goals;
+    std::string_view Date;
+    std::string_view KickOff;
+    std::string_view Home;
+    std::string_view Away;
+    std::string_view Attendance;
+};
+
+// A club's record and the line it holds for the matchday being filled.
+struct Club {
+    TeamRec* Team = nullptr;
+    int32_t Matchday = 0;  // of the line taken last, 0 before the first
+    GameState State = GameState::CalledOff;
+};
+
+// Whether the line goes into the club's record; if so the club remembers
+// it. One matchday is enough to remember because GameL is sorted by it.
+bool TakesLine(Club& club, const GameLine& line) {
+    if (club.Matchday == line.Matchday && line.State < club.State) return false;
+    club.Matchday = line.Matchday;
+    club.State = line.State;
+    return true;
+}
+
+// One club's view of a game.
+struct Side {
+    Club* Own;             // null when the club has no record
+    const Club* Opponent;  // null when the opponent has no record
+    std::string_view OpponentName;
+    char HomeAway;
+    int32_t GoalsFor;
+    int32_t GoalsAgainst;
+};
+
+// Writes the game into the side's own record, unless that holds a stronger
+// line for the matchday. A played line is replaced by a played one only,
+// so the points never outlive the goals they were won with.
+void WriteSide(const GameLine& line, const Side& side) {
+    if (side.Own == nullptr || !TakesLine(*side.Own, line)) return;
+    TeamRec& t = *side.Own->Team;
+    const int32_t m = line.Matchday;
+    const bool played = line.State == GameState::Played;
+    t.GameDate[m].assign(line.Date.data(), line.Date.size());
+    // A record's name is already cut to its field.
+    if (side.Opponent)
+        t.Opponent[m] = side.Opponent->Team->Name;
     else
-        AssignCut(t.Opponent[m], opponent, kTeamNameBytes);
-    AssignCut(t.KickOff[m], kickOff, kMatchdayTextBytes);
-    t.HomeAway[m] = homeAway;
-    t.GoalsFor[m] = own;
-    t.GoalsAgainst[m] = other;
-    if (own >= 0) {
-        t.Points[m] = own > other ? 3 : (own < other ? 0 : 1);
+        AssignCut(t.Opponent[m], side.OpponentName, kTeamNameBytes);
+    AssignCut(t.KickOff[m], line.KickOff, kMatchdayTextBytes);
+    t.HomeAway[m] = side.HomeAway;
+    t.GoalsFor[m] = side.GoalsFor;
+    t.GoalsAgainst[m] = side.GoalsAgainst;
+    if (played) {
+        t.Points[m] = side.GoalsFor > side.GoalsAgainst ? 3
+                                                        : (side.GoalsFor < side.GoalsAgainst ? 0 : 1);
         t.ResultSource[m] = 0;
     }
-    t.GameNo[m] = g;
+    t.Attendance[m] = played && side.HomeAway == 'H' ? ReadAttendance(line.Attendance) : 0;
+    t.GameNo[m] = line.GameNo;
 }
 
 // The clubs met so far, by their name as the text spells it: a season
@@ -94,26 +152,29 @@
 // names one record after another. An open-addressing table keyed by the
 // name's length and its first and last bytes; for a name of at most 16
 // bytes those two words hold every byte, so equal keys mean equal names.
+// Spellings that are cut to the same name share one Club.
 class ClubCache {
   public:
     ClubCache() : slots_(64) {}
 
-    TeamRec* Find(SeasonData& data, std::string_view name) {
-        if (name.empty()) return FindOrAddTeam(data, name);
+    // Null when the club has no record (see FindOrAddTeam). The result
+    // stays valid as long as the cache.
+    Club* Find(SeasonData& data, std::string_view name) {
+        if (name.empty()) return nullptr;
         const Key key = MakeKey(name);
         std::size_t i = SlotOf(key);
-        for (; slots_[i].team != nullptr; i = (i + 1) & (slots_.size() - 1)) {
+        for (; slots_[i].club != nullptr; i = (i + 1) & (slots_.size() - 1)) {
             const Slot& s = slots_[i];
             if (s.key.size == key.size && s.key.head == key.head && s.key.tail == key.tail &&
                 (key.size <= 16 || std::memcmp(s.name, name.data(), name.size()) == 0))
-                return s.team;
-        }
-        TeamRec* team = FindOrAddTeam(data, name);
-        if (team) {
-            slots_[i] = {key, name.data(), team};
-            if (++count_ * 2 > slots_.size()) Grow();
-        }
-        return team;
+                return s.club;
+        }
+        TeamRec* const team = FindOrAddTeam(data, name);
+        if (team == nullptr) return nullptr;
+        Club* const club = ClubOf(team);
+        slots_[i] = {key, name.data(), club};
+        if (++count_ * 2 > slots_.size()) Grow();
+        return club;
     }
 
   private:
@@ -125,7 +186,7 @@
     struct Slot {
         Key key;
         const char* name = nullptr;
-        TeamRec* team = nullptr;  // nullptr: the slot is free
+        Club* club = nullptr;  // nullptr: the slot is free
     };
 
     static Key MakeKey(std::string_view name) {
@@ -150,6 +211,16 @@
         return k;
     }
 
+    // The one Club of a record, made when the record is new here. Runs only
+    // for a spelling not met before.
+    Club* ClubOf(TeamRec* team) {
+        for (Club& c : clubs_)
+            if (c.Team == team) return &c;
+        Club& added = clubs_.emplace_back();
+        added.Team = team;
+        return &added;
+    }
+
     std::size_t SlotOf(const Key& k) const {
         const uint64_t h =
             (k.head ^ (k.tail * 0x9E3779B97F4A7C15ull) ^ k.size) * 0xD6E8FEB86659FD93ull;
@@ -160,15 +231,16 @@
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
         for (const Slot& s : old) {
-            if (s.team == nullptr) continue;
+            if (s.club == nullptr) continue;
             std::size_t i = SlotOf(s.key);
-            while (slots_[i].team != nullptr) i = (i + 1) & (slots_.size() - 1);
+            while (slots_[i].club != nullptr) i = (i + 1) & (slots_.size() - 1);
             slots_[i] = s;
         }
     }
 
     std::vector<Slot> slots_;
     std::size_t count_ = 0;
+    std::deque<Club> clubs_;  // a deque, so that its elements never move
 };
 
 // ReadGameDate without building a string: "99/99/99", or a piece of text.
@@ -176,6 +248,24 @@
     if (text == kUndecided) return "99/99/99";
     const std::string_view date = text.substr(0, text.find('('));
     return date.substr(0, FitLength(date, kMatchdayTextBytes));
+}
+
+GameLine ReadGameLine(const GameRec& game, int32_t gameNo) {
+    const std::string_view scoreText = FieldText(game, kColumnScore);
+    GameLine line;
+    line.Matchday = game.Matchday;
+    line.GameNo = gameNo;
+    line.Goals = ReadScore(scoreText);
+    if (line.Goals.Home >= 0)
+        line.State = GameState::Played;
+    else if (SameBytes(scoreText, kCalledOff))
+        line.State = GameState::CalledOff;
+    line.Date = GameDateText(FieldText(game, kColumnDate));
+    line.KickOff = FieldText(game, kColumnKickOff);
+    line.Home = FieldText(game, kColumnHome);
+    line.Away = FieldText(game, kColumnAway);
+    line.Attendance = FieldText(game, kColumnAttendance);
+    return line;
 }
 
 }  // namespace
@@ -276,26 +366,16 @@
             g = 1;
             previous = m;
         }
-        const Score score = ReadScore(FieldText(game, kColumnScore));
-        const std::string_view date = GameDateText(FieldText(game, kColumnDate));
-        const std::string_view home = FieldText(game, kColumnHome);
-        const std::string_view away = FieldText(game, kColumnAway);
-        const std::string_view kickOff = FieldText(game, kColumnKickOff);
+        // A line that neither club takes keeps its number all the same.
+        const GameLine line = ReadGameLine(game, g++);
+        if (line.State == GameState::Played)
+            data.LastPlayedMatchday = std::max(data.LastPlayedMatchday, m);
 
         // Home first: a new club's place in TeamL is where the text first names it.
-        TeamRec* const homeClub = clubs.Find(data, home);
-        TeamRec* const awayClub = clubs.Find(data, away);
-        if (homeClub) {
-            WriteSide(*homeClub, m, date, awayClub, away, kickOff, 'H', score.Home, score.Away, g);
-            if (score.Home >= 0)
-                homeClub->Attendance[m] = ReadAttendance(FieldText(game, kColumnAttendance));
-        }
-        if (score.Home >= 0) data.LastPlayedMatchday = std::max(data.LastPlayedMatchday, m);
-        if (awayClub) {
-            WriteSide(*awayClub, m, date, homeClub, home, kickOff, 'A', score.Away, score.Home, g);
-            awayClub->Attendance[m] = 0;
-        }
-        ++g;
+        Club* const home = clubs.Find(data, line.Home);
+        Club* const away = clubs.Find(data, line.Away);
+        WriteSide(line, {home, away, line.Away, 'H', line.Goals.Home, line.Goals.Away});
+        WriteSide(line, {away, home, line.Home, 'A', line.Goals.Away, line.Goals.Home});
     }
     data.ShownMatchday = data.LastPlayedMatchday;
     ComputeCumulative(data);
